The test that the table browser shows the active project's database folder opens only project A. It would therefore still pass if the main window always used the first project opened or the last one. Its comparison with "A/db/" also accepts a path where the separator before the project's name is missing. The test should have two projects open at once, make each active in turn and expect that project's own folder from exactly one dialog. The dialog handler it installs should not stay behind with a reference to a finished test's local variable.

The test is named TheTableBrowserShowsTheActiveProjectsDatabaseFolder, but its body cannot check the word "active". It creates project A with an A/db folder, loads A\A.trx, clicks through Daten1Click and looks at the path the browser reports. With one project open, the active project, the first opened project and the last opened project are all the same. The test only shows that the browser finds the folder of some open project.

Take a main window that wrongly hands the browser the folders of the first project it opened. Under the present lines, shown ends in "/data/A/db/", endsWith("A/db/") is true and the test passes. With A and B both open and B active, the same faulty window still reports a path ending in "/data/A/db/", and a comparison with "/B/db/" fails. A window that always takes the last opened project is caught by the other half: with A active it reports B's folder, and the comparison with "/A/db/" fails. So two open projects are enough, provided each of them is active once while the browser is opened.

The comparison itself has a smaller hole. The data folder ends in "data/", and the check only asks for the ending "A/db/". If the separator between the two were lost, the path would end in "dataA/db/" and endsWith("A/db/") would still be true. Asking for "/A/db/" rejects that path and accepts the correct one ending in "data/A/db/". I keep the comparison on the end of the path, because the present comment gives a sound reason for it: the test should not depend on where the data folder lies.

To switch projects, I need a way to activate a given window. LoadProject returns a TMDIChild pointer, but that class is only forward declared in the main window's header, so the test cannot treat the pointer as a widget. The window does expose MDIArea and ActiveChild(). I can therefore go through the area's sub-windows, activate each with setActiveSubWindow and stop when ActiveChild() is the project I want. This relies only on the frame and on the main window's own answer, not on how a project window is built.

I considered simply loading A again to bring it to the front. An open project probably gets its existing window back that way, but the test would then rest on a second behaviour of LoadProject that has nothing to do with the browser. I also considered calling ChildActivate directly. That is the main window's handler for an activation, so calling it would not necessarily change which window the MDI area regards as active. Activating through the area comes closest to what a user does when switching windows.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong project active. With ASSERT_TRUE around the call, the test stops there, and a failure to switch windows is reported as such and not as a wrong folder. The helper also does not assume that B is active right after it was loaded, because each project is activated explicitly before its check.

Opening the browser and reading its folder now happens twice, so it belongs in a fixture helper as well. This also removes a lifetime problem. The present lambda captures the local shown by reference and is stored in runDialog, which is a fixture member and outlives the test body. TearDown destroys the main window afterwards, and any table browser run at that point would write into a variable that no longer exists. I do not expect the window to open a dialog there, but clearing runDialog as soon as the click returns rules the problem out.

The same helper should clear dialogs before the click and expect exactly one entry after it. At present the browser test does not look at dialogs at all, so a second run of the browser would just overwrite shown. The comment in StartWithTools says that a form run through the stub runner fails the size checks in the tests, and with this check that holds for the browser test too. If some other kind of form opens, the helper returns an empty string, and the folder comparison fails as it does today.

The setup needs a second project and a db folder for each, so that neither project's result depends on a missing folder. Both are loaded before the first check, because loading B only after checking A would leave one project open during the first half. That would let a window that always takes the last opened project pass both halves. Each round carries a SCOPED_TRACE with the expected ending, so a failure names the project it belongs to.

Two includes are needed, QMdiArea and QMdiSubWindow, because the main window's header only forward declares QMdiArea. Both belong to QtWidgets, which this file already uses. Nothing in the program changes. The point to watch when running the test is that setActiveSubWindow takes effect without an event loop; Qt makes the switch within the call, so I see no need to pump events between the rounds.

@@ -1,6 +1,8 @@
 // The forms other parts of the designer add, reached from the main window's commands once
 // the program plugged them in: each opens through the window's dialog runner.
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMdiSubWindow>
 
 #include "ShellHarness.h"
 #include "Txdbbrow.h"
@@ -27,6 +29,36 @@
         env.runner = [](QDialog&) { return int(QDialog::Rejected); };  // replaced by the window's
         f.InstallTools(env);
         return f;
+    }
+
+    // Makes child's window the active one; false when the main window never names it as such.
+    // Which sub-window holds child is not known here, so each is tried in turn.
+    bool MakeActive(TtxMainForm& f, const TMDIChild* child) {
+        const auto windows = f.MDIArea->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            f.MDIArea->setActiveSubWindow(w);
+            if (f.ActiveChild() == child) return true;
+        }
+        return false;
+    }
+
+    // The database the table browser shows when its command opens it; empty when another kind of
+    // form was run instead.
+    QString BrowsedDatabase(TtxMainForm& f) {
+        QString folder;
+        dialogs.clear();
+        // The path is read while the form is being run.
+        runDialog = [&folder](QDialog& d) {
+            auto* b = qobject_cast<db::tDBBrowserDlg*>(&d);
+            if (!b) return int(QDialog::Rejected);
+            b->show();
+            folder = QString::fromStdString(b->CurrentDatabase());
+            return int(QDialog::Rejected);
+        };
+        f.Daten1Click();
+        runDialog = nullptr;  // it refers to a local of this call
+        EXPECT_EQ(dialogs.size(), 1u);
+        return folder;
     }
 };
 
@@ -60,22 +92,28 @@
 TEST_F(Tools, TheTableBrowserShowsTheActiveProjectsDatabaseFolder) {
     TtxMainForm& f = StartWithTools();
     Project("A");
+    Project("B");
     std::filesystem::create_directories(data + "A/db");
+    std::filesystem::create_directories(data + "B/db");
     f.show();
-    ASSERT_NE(f.LoadProject("A\\A.trx", false), nullptr);
-    QString shown;
-    // The path is read while the form is being run; for another kind of form, shown stays empty
-    // and the final check fails.
-    runDialog = [&](QDialog& d) {
-        auto* b = qobject_cast<db::tDBBrowserDlg*>(&d);
-        if (!b) return int(QDialog::Rejected);
-        b->show();
-        shown = b->CurrentDatabase().c_str();
-        return int(QDialog::Rejected);
+    // Both are open before the first check: neither the first nor the last opened project may
+    // stand in for the active one.
+    TMDIChild* a = f.LoadProject("A\\A.trx", false);
+    ASSERT_NE(a, nullptr);
+    TMDIChild* b = f.LoadProject("B\\B.trx", false);
+    ASSERT_NE(b, nullptr);
+    struct Row {
+        const TMDIChild* project;
+        const char* folder;
     };
-    f.Daten1Click();
-    // Only the end is compared, so the test does not depend on where the data folder lies.
-    EXPECT_TRUE(shown.endsWith("A/db/")) << shown.toStdString();
+    const Row rows[] = {{a, "/A/db/"}, {b, "/B/db/"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        ASSERT_TRUE(MakeActive(f, r.project));
+        const QString database = BrowsedDatabase(f);
+        // Only the end is compared, so the test does not depend on where the data folder lies.
+        EXPECT_TRUE(database.endsWith(r.folder)) << database.toStdString();
+    }
 }
 
 TEST_F(Tools, TheDatabaseElementGetsItsDialog) {
